A shot in the debug menu can leave the tester on the same menu with no explanation. Nothing is traced when the chosen command has no request, when the cursor stands on no row, or when the menu depth is used up. When a request is refused, the check does not say whether the start row is missing, the row rejects p2, or the scene class has no factory. Mistakes in the menu table, such as misnumbered rows or a submenu opened by two rows, also go unmentioned. Please have the debug trace name the cause in these cases. What the menu does must not change.

The debug menu is a tool for finding out whether a module runs, so a shot that does nothing is itself a result the tester has to interpret. At present several quite different situations look the same on screen: the menu simply stays. The code knows the cause at the moment it gives up, but it discards that knowledge, so the tester has to read the tables to recover it.

The clearest case is StartsSomething. It tests `!row || !row->Accepts(r.p2)` in one condition and returns false for both, and its last line returns false when GetSceneFactory gives null. These three refusals need different repairs. A missing row means that a subsystem has not added its stage or demo starts, a rejected p2 means that the command and the row's mask disagree, and a missing factory means that the scene's class is not built. A single bool cannot tell the caller which one it was.

I want the reason traced inside StartsSomething, at the point where each test fails. The alternative is to return an enum or a message to RunDebugCommand and print it there, but that adds a type and a second branch for information that nothing else uses. The function keeps its bool result, so the caller's condition stays as it is. The caller probably prints a general line about the refused request, and I leave that text alone. The specific reason then comes just before it.

Two examples show the difference. Take a stage request with code 206 and p2 0 when no start row has that code. Today the function returns false and says nothing about why. With the new lines it still returns false, but first traces `debug menu: no stage start row has code 206`. Now take p2 3 against a row whose p2Mask is 3, which means that bits 0 and 1 are set. Accepts shifts the mask right by 3 and gets 0, so the request is refused, and the trace now says that the start row of that code refuses p2 3.

For a missing factory I print the class number and its name from SceneClassName. That function returns null for a number that no class holds, and passing null to `%s` is undefined behaviour, so the null case prints "unnamed" instead. The rule that a row with kStartRestartsBoot passes without a factory has to survive the rewrite, so the function tests the flag and the factory together and returns true before it looks up any name. The null test on the row must also stay ahead of Accepts, because Accepts is called through the row.

RunDebugCommand has a quieter gap: `if (r.id < 0) return;` leaves without a word. A command without a module is allowed to keep the menu running, and command 16 is probably one of these. The tester still cannot distinguish that from a shot that was not registered. One line with the command number settles it. The function still returns at the same point, before the menu is killed or anything is posted.

HandleMain has two silent exits of its own. If the next depth would reach kLevels, the submenu is not opened. If FindDebugMenuRow finds no row at the cursor, the shot is ignored. Both are unlikely with a sound table, but they are exactly what a bad table would produce, so each gets an else branch that traces the label and depth, or the menu and cursor. Neither branch writes to a member, so the menu, cursor and saved positions stay as they were.

Those two traces only appear once somebody runs into the fault, so I also want the table checked when the menu starts. A row's number should equal its position among the rows of its menu, because the cursor is looked up by row number. A submenu should have a row 0, since opening it puts the cursor there. A submenu should also be opened by one row only, because a bomb probably returns to the first row that opens the current menu. The check compares each row with the rows before it, which is quadratic, but the table is small and this happens once per INIT.

I considered a compile-time check, since the table is constant. A static assertion could not easily name the offending label, and it would turn a cosmetic slip during development into a build failure. A trace suits a debug tool better and leaves the menu usable. The check goes before SetResult, because SetResult is meant to be the last statement of an INIT handler.

A test should pin down the three refusals separately: no row, a rejected p2 and a missing factory each give their own reason, and the menu stays alive in all three. It should also cover a command without a request, and a row that restarts the boot without a factory, which must still be accepted. Starting the menu with the table in use should trace no table fault. Existing tests that call RunDebugCommand should see the same menu state and the same requests, because the new lines only print.

@@ -161,14 +161,25 @@
 }
 
 // Whether the dispatcher creates anything for a request: a code without a row, or whose
-// class is not part of this build, would leave the screen blank.
+// class is not part of this build, would leave the screen blank. A refusal traces its reason.
 bool StartsSomething(const CommandRequest& r) {
-    const StageStartRow* row =
-        r.id == kRequestDemo ? FindDemoStart(r.code) : FindStageStart(r.code);
+    const bool demo = r.id == kRequestDemo;
+    const StageStartRow* row = demo ? FindDemoStart(r.code) : FindStageStart(r.code);
     // The null test has to come first, because Accepts is called through the row.
-    if (!row || !row->Accepts(r.p2)) return false;
+    if (!row) {
+        DebugPrintf("debug menu: no %s start row has code %d\n", demo ? "demo" : "stage", r.code);
+        return false;
+    }
+    if (!row->Accepts(r.p2)) {
+        DebugPrintf("debug menu: the start row of code %d refuses p2 %d\n", r.code, r.p2);
+        return false;
+    }
     // A row that restarts the boot passes without a factory for its scene.
-    return (row->flags & kStartRestartsBoot) || GetSceneFactory(row->scene) != nullptr;
+    if ((row->flags & kStartRestartsBoot) || GetSceneFactory(row->scene) != nullptr) return true;
+    const char* name = SceneClassName(row->scene);
+    DebugPrintf("debug menu: scene class %d (%s) has no factory\n", int32_t(row->scene),
+                name ? name : "unnamed");
+    return false;
 }
 
 // A pad query is 0 on the frame of the press and not negative while held, so >= 0 asks whether the
@@ -181,6 +192,30 @@
     if (voice >= 0) Seams<SoundCalls>().playSe(voice, SeVolume16(*game.GetSettings()), 0);
 }
 
+// Traces the table faults that would mislead HandleMain: a row whose number is not its place in
+// its menu, a submenu without a first row, and a submenu that an earlier row opens as well, since
+// a bomb always returns to the earliest one.
+void TraceMenuTableFaults(const DebugMenuRow* table) {
+    for (const DebugMenuRow* r = table; r->menu != -1; ++r) {
+        int32_t place = 0;
+        const DebugMenuRow* opener = nullptr;
+        for (const DebugMenuRow* e = table; e != r; ++e) {
+            if (e->menu == r->menu) ++place;
+            if (!opener && e->submenu == r->submenu) opener = e;
+        }
+        if (r->row != place)
+            DebugPrintf("debug menu: \"%s\" has row %d in menu %d but stands at place %d\n",
+                        r->label, r->row, r->menu, place);
+        if (r->command != -1 || r->submenu == -1) continue;
+        if (!FindDebugMenuRow(table, r->submenu, 0))
+            DebugPrintf("debug menu: \"%s\" opens menu %d, which has no row 0\n", r->label,
+                        r->submenu);
+        if (opener)
+            DebugPrintf("debug menu: \"%s\" and \"%s\" both open menu %d\n", opener->label,
+                        r->label, r->submenu);
+    }
+}
+
 } // namespace
 
 void DebugMenu::HandleInit(int32_t) {
@@ -191,6 +226,7 @@
     // Slot 0 stays at -1, since descending increments the depth before it saves a cursor.
     std::fill(std::begin(m_saved), std::end(m_saved), -1);
     m_text.Init("DEBUG MENU", 0.25f, 0.25f, 0.3f);
+    TraceMenuTableFaults(kDebugMenuRows);
     // The menu's fixtures run it without the HUD.
     if (GameInterface* hud = GetGameInterface()) hud->ResetSlots();
     SetResult(0);
@@ -215,12 +251,17 @@
                     m_saved[++m_depth] = m_cursor;
                     m_cursor = 0;
                     m_menu = row->submenu;
+                } else {
+                    DebugPrintf("debug menu: \"%s\" not opened, depth %d is the last\n",
+                                row->label, m_depth);
                 }
             } else {
                 // This may kill the menu, yet the code below still reads its members, so it relies
                 // on Kill leaving the object alive until HandleMain returns.
                 RunDebugCommand(*this, *Game::Instance(), row->command);
             }
+        } else {
+            DebugPrintf("debug menu: menu %d has no row %d to choose\n", m_menu, m_cursor);
         }
     }
     if (AnyPadPressed(kMenuPads, &SPad::GetBomb) && m_depth != 0) {
@@ -252,7 +293,10 @@
         return;
     }
     const CommandRequest r = RequestOf(command);
-    if (r.id < 0) return;
+    if (r.id < 0) {
+        DebugPrintf("debug menu: command %d has no request\n", command);
+        return;
+    }
     // Checked before Kill, so a request that starts nothing cannot take the menu away with no
     // scene to follow it.
     if (!StartsSomething(r)) {
